With --verbose, encoders are meant to print their own lines, but in practice that helps libx265 and does nothing for encoders that report through FFmpeg's log, such as libx264. Their information and warning messages are dropped whatever the setting, so a user who asks for verbose output sees no encoder settings or statistics. With encoder output allowed, show those messages on standard error, one line each and without the context address. Without it, nothing changes. Messages from demuxers, decoders and muxers stay off standard error, and errors are still kept to explain failures.

LogCallback begins with `if (level > AV_LOG_ERROR) return;`. FFmpeg's levels grow as messages get less serious: AV_LOG_ERROR is 16, AV_LOG_WARNING is 24 and AV_LOG_INFO is 32. Anything milder than an error is therefore discarded before its sender is looked at. The flag g_encoder_chatter sits just above that function, yet the callback never reads it.

The flag is set from the verbose option right after the callback is installed, and the movie writer consults it for libx265. That encoder prints through its own code, so it can be silenced or left alone through its options. libx264 hands its messages to av_log instead, so its statistics reach this callback as AV_LOG_INFO and end there. The setting promises output from encoders in general, and the missing half belongs in the callback, the one place those messages pass through.

Raising the threshold for everyone when the flag is on would be shorter, but it would also let through remarks from demuxers, decoders and muxers, which nobody asked for. Handing messages to FFmpeg's default callback would have the same breadth unless filtered first, and it would print the context address that this code deliberately strips. I prefer to identify the sender. By av_log's contract a non-null context starts with an AVClass pointer, so comparing that pointer with avcodec_get_class() tells me whether the context is an AVCodecContext. Only then is it safe to read its codec field and pass it to av_codec_is_encoder, which separates encoders from decoders sharing the same class.

The text clean-up should serve both uses, so I move it into a helper that returns the finished line. LogCallback first decides whether a message is an error, or an encoder's message no milder than AV_LOG_INFO with the flag on. It then formats the line and either prints it or carries on to the existing recording code. Printed lines return before g_last_error is assigned, which matters because AvError appends the last recorded text to a failure's reason, and a harmless statistic must not appear there as a cause. They never reach the watched-context lookup either, so they cannot count as damage.

Take a libx264 context logging `[libx264 @ 0x55d0] profile High, level 3.1` with a newline at level 32. Today 32 is greater than 16, so the callback returns and nothing appears, whatever the flag says. With the flag on, standard error gets `[libx264] profile High, level 3.1`, and g_last_error keeps its value. With the flag off the message is still dropped. A Matroska demuxer's error at level 16 takes the recording path in both cases and is not printed.

I leave encoder errors on the recording path, even in verbose mode. They already feed the reason a failed call reports, and printing them here as well would probably show the same sentence twice. Debug output stays out because its level is above AV_LOG_INFO; an encoder can log per frame there, which would bury the useful lines. A message that cleans up to an empty string prints nothing rather than a blank line.

Encoders may log from their own threads, so the callback can now read the flag off the main thread. I make it a std::atomic<bool>, and both the assignment in LetEncodersTalk and the return in EncodersTalk work with it as they stand. Each line goes out in a single fprintf call, which stdio locks for its duration, so I print without holding g_log_mutex and a slow terminal does not block threads recording errors. A message that an encoder builds from several av_log calls would come out as several lines, which I accept for this purpose.

A test should encode a short clip with libx264 with and without the verbose option, and expect `[libx264]` lines on standard error only in the first case. It should also check that no line carries ` @ 0x`, and that LastFFmpegError is unaffected by an information message. Whether anything opens an encoder merely to probe it still has to be checked, since such a trial would now speak in verbose mode too.

@@ -1,4 +1,5 @@
-// FFmpeg's log kept off standard error, the damage a watched demuxer logs, and one-line reasons.
+// FFmpeg's log kept off standard error (but for encoders' lines, when they may talk), the damage a
+// watched demuxer logs, and one-line reasons.
 #include "movies/module/movie_io.h"
 
 #include <errno.h>
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -37,10 +39,18 @@
 // Demuxers that read past damage (Matroska resynchronises at the next cluster) only log it: an error a
 // watched demuxer logs is recorded as its reader's damage.
 std::map<const void*, std::string*> g_watched;
-bool g_encoder_chatter = false;
+// Read by the log callback too, which encoders may call from threads of their own.
+std::atomic<bool> g_encoder_chatter{false};
 
-void LogCallback(void* avcl, int level, const char* fmt, va_list vl) {
-    if (level > AV_LOG_ERROR) return;
+// True when the context that logs is an encoder's. What av_log is given starts with its AVClass; only
+// a codec context has avcodec's, and decoders share it.
+bool FromEncoder(const void* avcl) {
+    if (!avcl || *static_cast<const AVClass* const*>(avcl) != avcodec_get_class()) return false;
+    return av_codec_is_encoder(static_cast<const AVCodecContext*>(avcl)->codec) != 0;
+}
+
+// A logged message as one line, without its context's address.
+std::string LogLine(void* avcl, int level, const char* fmt, va_list vl) {
     char line[1024];
     int prefix = 1;
     av_log_format_line2(avcl, level, fmt, vl, line, sizeof(line), &prefix);
@@ -52,6 +62,19 @@
     // "[matroska,webm @ 0x55d0...] text": the address means nothing to a user.
     const size_t at = s.find(" @ 0x");
     if (!s.empty() && s[0] == '[' && at != std::string::npos && at < s.find(']')) s.erase(at, s.find(']') - at);
+    return s;
+}
+
+void LogCallback(void* avcl, int level, const char* fmt, va_list vl) {
+    const bool error = level <= AV_LOG_ERROR;
+    // Below an error, only what encoders say is of use, and only when they may talk.
+    if (!error && (level > AV_LOG_INFO || !g_encoder_chatter || !FromEncoder(avcl))) return;
+    const std::string s = LogLine(avcl, level, fmt, vl);
+    if (!error) {
+        // Shown, not recorded: it explains no failure. One call, so that threads' lines stay whole.
+        if (!s.empty()) std::fprintf(stderr, "%s\n", s.c_str());
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_log_mutex);
     g_last_error = s;
     const auto w = g_watched.find(avcl);
@@ -81,6 +104,7 @@
 
 void QuietFFmpegLog() { av_log_set_callback(LogCallback); }
 
+// Encoders that log through FFmpeg (libx264) are shown by LogCallback; libx265 prints for itself.
 void LetEncodersTalk(bool on) { g_encoder_chatter = on; }
 bool EncodersTalk() { return g_encoder_chatter; }
 
